ListPicker can report that its list was left with Esc, but HotKeysEscAndEnter never asks for that report. Esc and Enter on the opening entry give the same code and index, so a lost or false report would go unnoticed there. Please have the test cover it.

HotKeysEscAndEnter runs a table of key scripts through ListPicker and checks the returned code, the final `selected` and that no keys remain. It calls ListPicker with six arguments, so the optional `escaped` pointer keeps its null default. ListPicker's contract says that Esc puts the entry index back into `selected` and, when `escaped` is given, sets it. The table checks only the first half of that.

The second half matters because code and index cannot tell the two keys apart. Here the entry index is 0 and Alpha has code 1. The script "z", "9", Enter returns 1 with `selected` 0, and the script Down, Down, Esc also returns 1 with `selected` 0. The field pickers promise to return the stored byte on Esc even when no entry matches it, so they probably depend on the flag for that.

I extend the existing table instead of writing a separate test, because every row already describes how the list closes, and the expected flag is one more property of that. Each run gets its own `escaped`, which starts as false, and its address goes to ListPicker. With that, "z", "9", Enter must leave the flag false, while Down, Down, Esc must set it to true. The two hot-key rows expect false as well, since a hot key is a choice. The existing checks on code, index and remaining keys stay as they are.

Three more rows cover the closest cases. Enter alone and Esc alone both give code 1 and index 0, so only the flag separates them. Up followed by Esc first wraps to Gamma and then has to come back to Alpha with the flag set. I start the flag as false on purpose: the contract only says that Esc sets it, not that another key clears a flag that is already true, so the test should not claim the latter.

@@ -137,17 +137,24 @@
   struct Case {
     std::vector<std::string> keys;
     int code, selected;
+    bool escaped;
   } cases[] = {
-      {{"b"}, 2, 1},                  // shared hot key: the lower index, lower case accepted
-      {{"G"}, 4, 3},                  // closes at once
-      {{"z", "9", kEnter}, 1, 0},     // unmatched keys are ignored
-      {{kDown, kDown, kEsc}, 1, 0},   // Esc returns to the entry index
-      {{kDown, kDown, kEnter}, 3, 2},
+      {{"b"}, 2, 1, false},                 // shared hot key: the lower index, lower case accepted
+      {{"G"}, 4, 3, false},                 // closes at once
+      {{"z", "9", kEnter}, 1, 0, false},    // unmatched keys are ignored
+      {{kDown, kDown, kEsc}, 1, 0, true},   // Esc returns to the entry index
+      {{kDown, kDown, kEnter}, 3, 2, false},
+      // On the entry index only `escaped` tells Esc from Enter.
+      {{kEnter}, 1, 0, false},
+      {{kEsc}, 1, 0, true},
+      {{kUp, kEsc}, 1, 0, true},            // back from the wrap to the last entry
   };
   for (const Case& c : cases) {
     Keys(kb, c.keys);
     int selected = 0;
-    EXPECT_EQ(ListPicker(app, items, 3, selected, 3, 0), c.code);
+    bool escaped = false;
+    EXPECT_EQ(ListPicker(app, items, 3, selected, 3, 0, &escaped), c.code);
+    EXPECT_EQ(escaped, c.escaped);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(kb.Remaining(), 0u);
   }
